uti_PreCheckFile refuses a name that is a directory, but it asks only about the name as given. When the name has no extension and the default one is appended, the completed name can itself be a directory. The check may then return it as a usable file or blame a missing permission. The completed name should be refused as a directory too, whatever access is asked for, and reported in system form. The check should also be rewritten into small named steps, so its order is easy to follow. Other reasons, reported names and results stay as they are.

uti_PreCheckFile is a sequence of tests in which the first failing one decides the reason that is thrown. It refuses an empty name, parses the name into a portable path, refuses a directory, settles the extension, requires the surrounding directory to exist, and then tests the file against the wanted access. The order matters, because each test assumes that the earlier ones have passed. The directory test sits in the wrong place for one kind of name.

The IsDir question is put to path before the extension is settled. If Extension() is empty, the function builds extended from the directory, the base name and defaultExtension, and assigns the result back to path. From that point path is a different name, and nobody asks whether this new name is a directory. The remaining tests are Exists, IsReadable and IsWriteable, and none of them is meant to tell a directory from a file.

Take fileName "/data/run" with defaultExtension ".dat" and uti_AccessRead, where "/data/run" does not exist and "/data/run.dat" is a directory. At present IsDir answers false for "/data/run", path becomes "/data/run.dat", and "/data" exists. Exists then answers true, and IsReadable probably does too for a directory that the process may read. The function therefore returns "/data/run.dat" as a file that is fit to open, and the caller fails later and further from the cause.

With the new order, the same input passes the first directory test under "/data/run", is completed to "/data/run.dat", and is asked again. RequireNoDirectory finds the directory and throws e_IsDirectory with the name "/data/run.dat". If the caller passes "/data/run.dat" directly, the extension is already there and the first test refuses it with the same reason and name. The two spellings of one request now agree, which they do not today.

The write modes have the same hole with a more confusing result. For an existing path, uti_AccessWrite asks only IsWriteable. If that answers false for the directory "/data/run.dat", the user is told that write permission is missing and may go and change rights that have nothing to do with the problem. That outcome changes as well: a completed name that is a directory gives e_IsDirectory before any permission is looked at. A mode outside the three cases is refused in the same way, which matches how the given name is already treated for such a mode.

The simplest repair would be to move the single IsDir test below the extension block. I reject that because it changes an existing answer. If "/data/run" is a directory and "/data/run.dat" is a file, the present code refuses "/data/run" as a directory. With only the later test, the call would silently succeed on "/data/run.dat". Somebody may rely on that refusal, so the given name must still be tested first, and the completed name is an additional question.

I could also repeat the IsDir line after the extension block and leave everything else alone. That would work, but the function already mixes parsing, completion, directory tests and three access modes in one body, and path changes its meaning halfway through. The existing comment on directory has to warn the reader about that reassignment. The missing test is easy to overlook because of that shape, so I want to restructure the function together with the repair.

The restructured function therefore has two constant paths, given and path. CompletedPath turns the first into the second: it returns given unchanged when there is an extension, and otherwise builds the completed name and refuses it if it is a directory. Putting the second question inside CompletedPath means that it is asked only when a new name has been built, so a name with its own extension does not cost a second query. An empty defaultExtension rebuilds the same text and asks once more, which is redundant but harmless.

I keep the way the completed name is built. It is still the directory path, the base name and the default concatenated as they stand, followed by another pass through PortablePath. Skipping the second parse for an empty default looks tempting, but parsing may do more than split the text, since utl_FilePath also expands environment references. I would rather not create a case in which the completed path is produced differently from today.

The access tests become RequireExisting, RequireReadable, RequireWriteable and RequireCreatable. Each one pairs a question with the reason that belongs to it, so that pairing is written once instead of being repeated in the read and read-write cases. The switch keeps its three cases and its default. Read still asks for existence and then readability. Read-write still asks for existence, writability and readability in that order, so a file with neither right is still reported as lacking write permission.

Plain writing keeps its two branches. An existing file needs only to be writeable. A missing one goes to RequireCreatable, which looks for the refused characters in FileName() first and then asks IsWriteable. A failure of the second question is still reported against AbsoluteDirectoryPath() rather than against the file, because no file exists yet. That is the one access refusal that names something other than the path it tested, so it passes a string explicitly.

The other refusals name the path itself, and for them I add a Refuse overload that takes a utl_FilePath and passes on its AbsolutePathName(). This is the same text that result holds today, so the local variable result is no longer needed. The overload ends in the existing Refuse, which applies SystemName, so the reported name keeps its system form without a drive. A utl_FilePath and a cow_String do not convert into each other through a one-argument constructor, so the two overloads cannot be confused at a call.

The directory variable stays tied to the given name, as it is now, and its existence is still asked after the extension is settled. Moving its construction below CompletedPath has no effect on the answers in ordinary use. If the surrounding directory is missing, the completed name cannot be an existing directory either, so the new question answers false and e_DirectoryNotFound is still the reason. The signature also stays the same, so callers compile as before.

A test should create a directory called "run.dat" and check the name "run" with ".dat" in all three modes and in one unnamed mode, expecting e_IsDirectory and the completed name each time. It should also pin the neighbouring cases: a directory "run" beside a file "run.dat" is still refused under the name "run", and a plain file "run.dat" is still returned for "run". A missing parent directory should still give e_DirectoryNotFound. Together these fix both the new answer and the order around it.

@@ -1,7 +1,8 @@
 /*
  * Checks file names before use and wraps a few file calls of the platform layer and the standard
- * library. The name check normalizes a name, settles its extension, tests it against the wanted
- * access and throws a uti_PreCheckFileException at the first failing test; otherwise it returns
+ * library. The name check normalizes a name, settles its extension, refuses a directory under the
+ * given and the completed name alike, and tests the file against the wanted access. It throws a
+ * uti_PreCheckFileException at the first failing test; otherwise it returns
  * the name in system form. The other functions work independently and report failure in different
  * ways: copying returns true, the permission query throws, comparing answers false.
  */
@@ -39,10 +40,35 @@
   uti_PreCheckFileException(reason, SystemName(name)).Throw(__FILE__, __LINE__);
 }
 
+// Refuses a path under its absolute name, the one its own tests ask the system about.
+[[noreturn]] void Refuse(uti_PreCheckFileException::ReasonEnm reason, utl_FilePath const& path) {
+  Refuse(reason, path.AbsolutePathName());
+}
+
+// A directory is not a file to use, whatever access is wanted.
+void RequireNoDirectory(utl_FilePath const& path) {
+  if (path.IsDir()) Refuse(uti_PreCheckFileException::e_IsDirectory, path);
+}
+
 utl_FilePath PortablePath(cow_String const& name) {
   utl_FilePath path(name, cow_String());
   path.Portable();
   return path;
+}
+
+// The path whose access is tested: the given one when it has an extension, otherwise the one made
+// by appending the default. The default is appended as it stands, with no dot supplied here: base
+// name "run" with default ".dat" becomes "run.dat".
+utl_FilePath CompletedPath(utl_FilePath const& given, cow_String const& defaultExtension) {
+  if (!given.Extension().IsEmpty()) return given;
+  cow_String name = given.AbsoluteDirectoryPath();
+  name += given.BaseName();
+  name += defaultExtension;
+  utl_FilePath const completed = PortablePath(name);
+  // Asked here again, because the test of the given name says nothing about this one: "run" may
+  // not exist while "run.dat" is a directory.
+  RequireNoDirectory(completed);
+  return completed;
 }
 
 // The characters refused in a new file's name, in the order they are tested.
@@ -53,53 +79,65 @@
          std::string::npos;
 }
 
+// The access tests on the file itself. Each pairs one question with the reason that answers a
+// failure; the order in which a mode asks them decides which reason is reported.
+void RequireExisting(utl_FilePath const& path) {
+  if (!path.Exists()) Refuse(uti_PreCheckFileException::e_FileNotFound, path);
+}
+
+void RequireReadable(utl_FilePath const& path) {
+  if (!path.IsReadable()) Refuse(uti_PreCheckFileException::e_NoReadPermission, path);
+}
+
+void RequireWriteable(utl_FilePath const& path) {
+  if (!path.IsWriteable()) Refuse(uti_PreCheckFileException::e_NoWritePermission, path);
+}
+
+// For a path that does not exist yet.
+void RequireCreatable(utl_FilePath const& path) {
+  // Tested just for a name about to be created; an existing file may keep such a name.
+  if (HoldsInvalidCharacter(path.FileName())) Refuse(uti_PreCheckFileException::e_InvalidFileName, path);
+  // No file exists yet, so a refusal is reported against the directory that would hold it.
+  if (!path.IsWriteable())
+    Refuse(uti_PreCheckFileException::e_NoDirectoryWritePermission, path.AbsoluteDirectoryPath());
+}
+
 }  // namespace
 
 cow_String uti_PreCheckFile(cow_String const& fileName, uti_AccessModeEnm mode, cow_String const& defaultExtension) {
   if (fileName.IsEmpty()) Refuse(uti_PreCheckFileException::e_EmptyFileName, cow_String());
-  utl_FilePath path = PortablePath(fileName);
-  // Taken from the name as given, because path may be replaced below once the extension is added.
-  utl_FilePath const directory = PortablePath(path.AbsoluteDirectoryPath());
-  if (path.IsDir()) Refuse(uti_PreCheckFileException::e_IsDirectory, path.AbsolutePathName());
-  // The default is appended as it stands, with no dot supplied here: base name "run" with default
-  // ".dat" becomes "run.dat".
-  if (path.Extension().IsEmpty()) {
-    cow_String extended = path.AbsoluteDirectoryPath();
-    extended += path.BaseName();
-    extended += defaultExtension;
-    path = PortablePath(extended);
-  }
-  cow_String const result = path.AbsolutePathName();
-  if (!directory.Exists()) Refuse(uti_PreCheckFileException::e_DirectoryNotFound, directory.AbsolutePathName());
+  utl_FilePath const given = PortablePath(fileName);
+  // The given name is refused as a directory even when the completed one would name a file.
+  RequireNoDirectory(given);
+  utl_FilePath const path = CompletedPath(given, defaultExtension);
+  // Taken from the name as given, so the default extension has no part in it.
+  utl_FilePath const directory = PortablePath(given.AbsoluteDirectoryPath());
+  if (!directory.Exists()) Refuse(uti_PreCheckFileException::e_DirectoryNotFound, directory);
 
   // A mode outside the three cases skips the access tests on the file itself.
   switch (static_cast<int32_t>(mode)) {
     case uti_AccessRead:
-      if (!path.Exists()) Refuse(uti_PreCheckFileException::e_FileNotFound, result);
-      if (!path.IsReadable()) Refuse(uti_PreCheckFileException::e_NoReadPermission, result);
+      RequireExisting(path);
+      RequireReadable(path);
       break;
     case uti_AccessWrite:
       if (path.Exists()) {
-        if (!path.IsWriteable()) Refuse(uti_PreCheckFileException::e_NoWritePermission, result);
+        RequireWriteable(path);
       } else {
-        // Tested just for a name about to be created; an existing file may keep such a name.
-        if (HoldsInvalidCharacter(path.FileName())) Refuse(uti_PreCheckFileException::e_InvalidFileName, result);
-        // No file exists yet, so a refusal is reported against the directory that would hold it.
-        if (!path.IsWriteable())
-          Refuse(uti_PreCheckFileException::e_NoDirectoryWritePermission, path.AbsoluteDirectoryPath());
+        RequireCreatable(path);
       }
       break;
     case uti_AccessReadWrite:
       // Unlike plain writing, this mode needs an existing file. One with neither right is reported
       // as lacking write permission, which is asked first.
-      if (!path.Exists()) Refuse(uti_PreCheckFileException::e_FileNotFound, result);
-      if (!path.IsWriteable()) Refuse(uti_PreCheckFileException::e_NoWritePermission, result);
-      if (!path.IsReadable()) Refuse(uti_PreCheckFileException::e_NoReadPermission, result);
+      RequireExisting(path);
+      RequireWriteable(path);
+      RequireReadable(path);
       break;
     default:
       break;
   }
-  return SystemName(result);
+  return SystemName(path.AbsolutePathName());
 }
 
 void uti_SplitPath(cow_String const& path, cow_String& directory, cow_String& file) {
